The LatestWorkTest cases are meant to catch a stop that no longer reaches a running work, but in that situation they hang instead of failing. A worker waits without limit for its stop, and the test with many workers loops for as long as writes are let through, so the run blocks and no check reports anything. A missing stop, or a write that lands after its work was superseded or cancelled, should make the test fail in bounded time and say which went wrong. Cancelling the sequence should also be checked on a waiting work directly.

These tests exist to show that a work which was superseded, or which the program end cuts off, is stopped and writes nothing. The worker started by StartWaitingWorker waits on a condition variable with the predicate `[] { return false; }`, so the stop token is the one thing that can end the wait. If the code under test stops forwarding that token, the worker sleeps forever, and the thread that waits for it sleeps too.

The first test shows the effect. It begins a newer work, calls `ui_.WaitForThreads()`, and only then checks `*olderWrote`. Suppose Begin no longer requests the older ticket's stop. The older worker never leaves its wait, WaitForThreads never returns, and `*olderWrote` stays at -1 without anyone reading it. The expectation that should report the defect is never reached. The program-end test has the same shape with JoinThreads: if the thread's stop does not reach the body, the join blocks.

A limit on the wait is the natural remedy, and `std::condition_variable_any` has a `wait_for` that takes the same lock, token and predicate plus a duration. With kStopLimit at 10 s, a stop that works still ends the wait immediately, so a healthy run takes no longer than it does now. I want the limit generous, because it only matters when something is broken, and a short one could fail on a loaded machine that is merely slow.

The limit alone is not enough, because the write result cannot tell the two endings apart. Take the broken Begin again, now with the limit. After 10 s the older worker wakes and tries to write. Its generation is no longer the newest, so Run should still refuse, and the recorded value is 0, which is exactly what the test expects. A lost stop would pass after a pause. The worker therefore has to record whether a stop was requested when its wait ended, separately from whether its write ran.

I put both facts into a small WorkerOutcome that the test and the worker share through the existing shared_ptr arrangement. `wrote` keeps its present meaning: -1 before the attempt, then 1 or 0. `stopped` is taken from `stop.stop_requested()` right after the wait. In the example, `stopped` is false and `wrote` is 0, so the first test fails on the first of these and its message names the cause. In a healthy run `stopped` is true and `wrote` is 0, so both expectations hold.

For the program end, a lost stop gives a different pair. The work is still the newest and its token was never stopped, so after the limit Run probably lets the write through, giving `stopped` false and `wrote` 1, with "newest" in the control. The existing checks would catch that once the join returns, but the new one states the reason directly. The comment there says that only the thread's stop can end the wait, which stops being strictly true, so it has to mention the limit.

The test with many workers has another way to hang. Each worker loops while `work.Run` returns true, and the loop has no exit of its own. If superseded works were allowed to keep writing, lateWrites would grow, but the workers would run on past the final WaitForThreads and the count would never be compared with 0.

There is also a gap in what that loop counts. The final step calls CancelAll but leaves newestOnWindowThread at the last work's generation. Say that generation is 40, and that cancelling fails to hold it back. Under the present condition `40 != 40` is false, so its writes after the cancel are not counted as late, lateWrites stays 0, and the worker never finishes. The test depends on the cancel to end, yet has no way to report that the cancel did not work.

I considered giving this loop a time limit too, but it does not need one. An `allCancelled` flag set in the same window-thread slot as CancelAll makes lateness decidable at every write: a write is late when the sequence has been cancelled or when a newer generation has begun. A worker whose write was late then leaves the loop. With generation 40 and a cancel that does not hold, the next write sets `late` to true, lateWrites becomes 1, the worker ends, and the expectation fails at once. This is exact, where a clock would only be approximate.

The synchronisation stays as simple as it is for the existing counters. `allCancelled` is written in the window thread's slot and read in the writes, which run in the same slot, just as newestOnWindowThread is. `late` belongs to one worker: the write sets it, and the worker reads it only after Run has returned. No atomic is needed for either. Ending a worker after its first late write does not weaken the check, since lateWrites is compared with 0 and a single late write is enough to fail it.

Since the many-worker test relies on CancelAll, I also want cancellation pinned down on a waiting worker, where no loop of writes helps to notice it. FetchSequence promises that a ticket's stop is requested when the sequence is cancelled, not only when a newer fetch begins. A short test can start a waiting worker, cancel on the window thread, wait for the threads, and expect `stopped` true, `wrote` 0 and an empty control. No newer work begins and no join requests a stop before those checks, so nothing except the cancel can account for `stopped`.

What remains is to confirm that nothing existing gets looser. The older work must still not write, the control must still be empty, and the late-write count must still be 0. The new expectations follow from the contracts of FetchSequence and StartLatestWork as they stand, so they should hold with the present program. To try the failure paths, one can temporarily drop a stop request in the sequence and see the waiting tests fail after about 10 s instead of blocking.

@@ -22,6 +22,18 @@
 
 const ControlRef kShown{"Window", "编辑框1"};
 
+// How long a waiting worker waits for a stop that never comes. Past it the worker goes on by
+// itself, so that the test fails instead of hanging. A stop that works comes far sooner.
+constexpr auto kStopLimit = 10s;
+
+// What became of a waiting worker; complete once its thread has ended.
+struct WorkerOutcome {
+    // Whether a stop was requested when the wait ended; false when kStopLimit ended it.
+    std::atomic<bool> stopped{false};
+    // -1 until the worker has tried to write; then 1 when the write ran and 0 when not.
+    std::atomic<int> wrote{-1};
+};
+
 // Workers on real threads of the in-memory toolkit, each begun as the newest of one sequence
 // on the window thread, as the handlers begin them.
 class LatestWorkTest : public ::testing::Test {
@@ -34,18 +46,20 @@
         return ticket;
     }
 
-    // Starts a worker that waits until its work is stopped, then tries to write its name.
-    // The outcome of that write lands in *wrote.
+    // Starts a worker that waits until its work is stopped, kStopLimit at most, then tries
+    // to write its name. What ended the wait and what came of the write land in *outcome.
     void StartWaitingWorker(FetchSequence::Ticket ticket, std::string name,
-                            std::shared_ptr<std::atomic<int>> wrote) {
+                            std::shared_ptr<WorkerOutcome> outcome) {
         const std::uint64_t generation = ticket.generation;
         ASSERT_TRUE(StartLatestWork(ui_, std::move(ticket), [=, this](std::stop_token stop) {
             {
                 std::unique_lock lock(waitMutex_);
-                std::condition_variable_any().wait(lock, stop, [] { return false; });
+                std::condition_variable_any().wait_for(lock, stop, kStopLimit,
+                                                       [] { return false; });
             }
+            outcome->stopped = stop.stop_requested();
             LatestWork work(ui_, sequence_, generation, stop);
-            *wrote = work.Run([&] { ui_.SetText(kShown, name); }) ? 1 : 0;
+            outcome->wrote = work.Run([&] { ui_.SetText(kShown, name); }) ? 1 : 0;
         }));
     }
 
@@ -56,12 +70,13 @@
 };
 
 TEST_F(LatestWorkTest, SupersedingStopsTheOlderWorkAndOnlyTheNewerOneWrites) {
-    auto olderWrote = std::make_shared<std::atomic<int>>(-1);
-    StartWaitingWorker(BeginOnWindowThread(), "older", olderWrote);
+    auto older = std::make_shared<WorkerOutcome>();
+    StartWaitingWorker(BeginOnWindowThread(), "older", older);
 
     FetchSequence::Ticket newer = BeginOnWindowThread();
     ui_.WaitForThreads();
-    EXPECT_EQ(*olderWrote, 0);
+    EXPECT_TRUE(older->stopped) << "superseding did not stop the older work";
+    EXPECT_EQ(older->wrote, 0);
     EXPECT_EQ(ui_.GetText(kShown), "");
 
     LatestWork newerWork(ui_, sequence_, newer.generation, newer.stop.get_token());
@@ -71,21 +86,38 @@
 }
 
 TEST_F(LatestWorkTest, ProgramEndStopsTheNewestWorkTooAndItWritesNothing) {
-    auto wrote = std::make_shared<std::atomic<int>>(-1);
-    StartWaitingWorker(BeginOnWindowThread(), "newest", wrote);
+    auto newest = std::make_shared<WorkerOutcome>();
+    StartWaitingWorker(BeginOnWindowThread(), "newest", newest);
 
-    // The work is still the newest: only the thread's stop can end its wait.
+    // The work is still the newest: only the thread's stop can end its wait before
+    // kStopLimit does.
     ui_.JoinThreads();
-    EXPECT_EQ(*wrote, 0);
+    EXPECT_TRUE(newest->stopped) << "the program end did not stop the newest work";
+    EXPECT_EQ(newest->wrote, 0);
+    EXPECT_EQ(ui_.GetText(kShown), "");
+}
+
+TEST_F(LatestWorkTest, CancellingTheSequenceStopsTheNewestWorkAndItWritesNothing) {
+    auto newest = std::make_shared<WorkerOutcome>();
+    StartWaitingWorker(BeginOnWindowThread(), "newest", newest);
+
+    // No newer work begins and the program does not end: only the cancel can stop the work.
+    ui_.RunOnWindowThread([this] { sequence_->CancelAll(); });
+    ui_.WaitForThreads();
+    EXPECT_TRUE(newest->stopped) << "cancelling the sequence did not stop the newest work";
+    EXPECT_EQ(newest->wrote, 0);
     EXPECT_EQ(ui_.GetText(kShown), "");
 }
 
 // Many workers write while newer ones keep beginning. A write and the beginning of a newer
 // work share the window thread's slot, so no write of a superseded work ever lands after
-// the newer one began, however the threads interleave.
+// the newer one began, however the threads interleave. Nor does any write land after the
+// sequence was cancelled. A worker ends after a late write, so that one let through fails
+// the test instead of hanging it.
 TEST_F(LatestWorkTest, NoWriteOfASupersededWorkLandsAfterTheNewerOneBegan) {
     constexpr int kWorks = 40;
     std::uint64_t newestOnWindowThread = 0;  // read and written in the window thread's slot
+    bool allCancelled = false;               // likewise
     int lateWrites = 0;
     int writes = 0;
     std::atomic<bool> lastHasWritten{false};
@@ -101,8 +133,10 @@
         EXPECT_TRUE(
             StartLatestWork(ui_, std::move(ticket), [&, generation, last](std::stop_token stop) {
                 LatestWork work(ui_, sequence_, generation, stop);
-                while (work.Run([&] {
-                    if (generation != newestOnWindowThread) ++lateWrites;
+                bool late = false;
+                while (!late && work.Run([&] {
+                    late = allCancelled || generation != newestOnWindowThread;
+                    if (late) ++lateWrites;
                     ++writes;
                 })) {
                     if (last) lastHasWritten = true;
@@ -115,7 +149,10 @@
     while (!lastHasWritten && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    ui_.RunOnWindowThread([&] { sequence_->CancelAll(); });
+    ui_.RunOnWindowThread([&] {
+        sequence_->CancelAll();
+        allCancelled = true;
+    });
     ui_.WaitForThreads();
 
     EXPECT_TRUE(lastHasWritten) << "the newest work wrote nothing within 5 s";
